HEIF photos can lose their capture date even though the file holds it. The date for a HEIF file depends on exiv2 being able to read the HEIF container itself. When exiv2 is built without that support, or stumbles over some part of the container, `readImageMetadata` returns a correct size with an empty `captureDate`. Anything that dates photos then treats the picture as undated.

A HEIF file whose primary image carries readable EXIF data should report its capture date in those cases too. Dates that are found today, sizes, orientation and the rule for which tag decides must stay as they are.

The HEIF branch of `readImageMetadata` takes the size from libheif and then asks exiv2 to open the same path a second time for the date. That second step sits in a `try` whose handler does nothing, on the grounds that the size is known and dates are a bonus. So any exception from `Exiv2::ImageFactory::open` or `readMetadata` leaves `captureDate` empty, and the caller cannot tell this from a photo that has no date.

The failure is not exotic. `initializeMetadataLibrary` calls `Exiv2::enableBMFF(true)` only under `#ifdef EXV_ENABLE_BMFF`, so the code already expects builds of exiv2 that have no support for the HEIF container. In such a build exiv2 probably rejects every HEIF file as an unknown image type, and each one comes back undated. Even with the support compiled in, exiv2 has to walk the container with its own parser, and an exception anywhere in that walk costs the date.

The consequence reaches beyond this function. The photo code obtains capture times through `readImageMetadata`, and the media information channel on the host side reads the same structure. A missing date there probably means that a photo is sorted or labelled by something less reliable, such as the file time.

The date does not actually depend on exiv2 understanding the container. `readHeif` already has the file open in libheif and holds the primary image handle, and libheif can list the metadata blocks attached to that handle and copy one out. What exiv2 is needed for is the EXIF data inside the block, and `Exiv2::ExifParser::decode` parses that from memory without knowing anything about HEIF. The cause is therefore that a container problem in one library blocks data which the other library can already deliver.

I considered using the libheif block for every HEIF file and dropping the second open. That would be shorter, but it could change results. libheif offers the blocks that belong to the primary image, and a file whose EXIF item is not linked to that image might have its date found today by exiv2 and lose it afterwards. Keeping exiv2 on the file as the first source and using the block as the second keeps the dates that are found now.

The condition for moving to the second source needs care. The header promises that the first date tag present decides, even when it is empty. If I fell back whenever the date string is empty, I would run a second search over a file whose EXIF data has already given its answer. So the test is whether exiv2 found any EXIF data in the file. If `exifData()` is not empty, the result of `captureDate` is final, whether it is a date or an empty string. The block is used only when exiv2 throws or comes back with no EXIF data.

`readHeif` has to hand over more than an `ImageMetadata` for this. I do not want raw EXIF bytes in the public structure, because that header belongs to other files as well. A small local struct, `HeifHeader`, holds the metadata next to the stored bytes, and `readHeif` returns an optional of that. The meaning of a null result does not change: it still comes back null unless the primary image handle is there.

Copying the block allocates memory, and in `readHeif` the handle and the context are released by plain calls further down. An exception between those points would leak both and would also throw away a size that is already known. `heifExifItem` therefore catches `std::exception` itself and returns an empty vector. It does the same when there is no block of type Exif, when the block has size zero, or when libheif reports an error while copying it.

The bytes are not a bare TIFF stream. libheif returns the item as stored, and it begins with a four-byte big-endian offset, counted from the end of that field, to the TIFF header. Take an item of 1000 bytes that begins with 00 00 00 06, followed by the six-byte marker made of "Exif" and two NULs. After the offset field 996 bytes remain, so the TIFF data starts at index 10 and is 990 bytes long. If the date tag in there says 2023:05:14 10:22:31 and exiv2 cannot open the container, the present code returns an empty `captureDate`, while the new code returns that string.

A second input has the same 1000 bytes, but its offset field is 0 although the marker is still there. Followed literally, the offset points at index 4, which is the letter E and no TIFF header, so I skip the marker when it stands at the computed start. The parser then receives the same 990 bytes from index 10. If the offset is 0 and the TIFF header follows at once, nothing matches the marker and all 996 bytes are parsed.

Malformed items must end as no date. An item of four bytes or fewer has nothing after the offset field. An offset of 2000 in the 1000-byte item is not below the 996 bytes that remain, so it yields empty EXIF data. I compare the offset with the remaining length before forming any pointer, which also avoids an overflow in the sum. If the parser itself throws, the handler in `heifCaptureDate` turns that into an empty string, and the size still goes out.

Orientation deserves a deliberate decision, because the parsed block may contain an orientation tag. It stays unread on both paths. The size from libheif already has the rotation applied, and `sizeIsUpright` says so, so passing the tag on would invite a second turn. The size check still runs after the date lookup, as it does today, so a rejected size is zeroed whichever source supplied the date.

Two comments need to follow the behaviour. The description at the top of the file says simply that exiv2 adds the date for HEIF, which no longer tells where the bytes come from. The conditional call to `enableBMFF` gains a sentence saying what happens without it, since that branch now has a defined outcome instead of silently undated photos.

A test should pin a HEIF file with a known date and expect the same string with and without container support in exiv2, since the two builds take different paths. Further cases are an item with offset 6, one with offset 0 plus the marker, and one whose offset lies past its end, which should give a valid size and no date. A file whose original date tag is empty while a later tag is filled should still report no date. I still have to check that the libheif headers we build against declare the metadata calls with a type filter, which I expect they do.

@@ -1,7 +1,8 @@
 /*
  * Collects the displayed or stored size, the orientation and the capture date of an image without
  * decoding its pixels. The first bytes of the file choose the route: libheif supplies the size for
- * HEIF and exiv2 adds the date, while for other files exiv2 supplies everything. Both routes end
+ * HEIF and exiv2 adds the date, read from the file or, when it finds no EXIF data there, from the
+ * EXIF item that libheif hands over. For other files exiv2 supplies everything. Both routes end
  * by zeroing a size the decoders would refuse. The exiv2 setup is shared process state behind a
  * once flag, and the reader triggers it itself before its first exiv2 call.
  */
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace tv::codecs {
 
@@ -39,14 +42,40 @@
     return heif_check_filetype(head, int(n)) == heif_filetype_yes_supported;
 }
 
-std::optional<ImageMetadata> readHeif(const std::string &path)
+struct HeifHeader
+{
+    ImageMetadata meta;
+    // The EXIF item of the primary image as the file stores it; empty when there is none.
+    std::vector<uint8_t> exifItem;
+};
+
+// Never throws: the caller still has to release the handle and keeps the size without the item.
+std::vector<uint8_t> heifExifItem(const heif_image_handle *handle)
+{
+    try {
+        heif_item_id id = 0;
+        if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1)
+            return {};
+        std::vector<uint8_t> item(heif_image_handle_get_metadata_size(handle, id));
+        if (item.empty())
+            return {};
+        heif_error err = heif_image_handle_get_metadata(handle, id, item.data());
+        if (err.code != heif_error_Ok)
+            return {};
+        return item;
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+std::optional<HeifHeader> readHeif(const std::string &path)
 {
     heif_context *ctx = heif_context_alloc();
     if (!ctx)
         return std::nullopt;
     // Filled only once the primary image handle is there, so a failure in either libheif step
     // returns null, and the context is freed on the same path.
-    std::optional<ImageMetadata> out;
+    std::optional<HeifHeader> out;
     heif_error err = heif_context_read_from_file(ctx, path.c_str(), nullptr);
     heif_image_handle *handle = nullptr;
     if (err.code == heif_error_Ok)
@@ -57,7 +86,7 @@
         meta.width = heif_image_handle_get_width(handle);
         meta.height = heif_image_handle_get_height(handle);
         meta.sizeIsUpright = true;
-        out = meta;
+        out = HeifHeader{meta, heifExifItem(handle)};
         heif_image_handle_release(handle);
     }
     heif_context_free(ctx);
@@ -84,6 +113,52 @@
     return {};
 }
 
+// The item starts with a four-byte big-endian offset to the TIFF header, counted from the end of
+// that field. An item too short for its own offset gives no EXIF data.
+Exiv2::ExifData decodeHeifExifItem(const std::vector<uint8_t> &item)
+{
+    constexpr size_t kOffsetSize = 4;
+    static constexpr uint8_t kMarker[] = {'E', 'x', 'i', 'f', 0, 0};
+    Exiv2::ExifData exif;
+    if (item.size() <= kOffsetSize)
+        return exif;
+    const size_t offset = (size_t(item[0]) << 24) | (size_t(item[1]) << 16) | (size_t(item[2]) << 8)
+        | size_t(item[3]);
+    const size_t available = item.size() - kOffsetSize;
+    if (offset >= available)
+        return exif;
+    const uint8_t *tiff = item.data() + kOffsetSize + offset;
+    size_t size = available - offset;
+    // The offset may point at the marker in front of the TIFF header instead of past it.
+    if (size > sizeof kMarker && std::memcmp(tiff, kMarker, sizeof kMarker) == 0) {
+        tiff += sizeof kMarker;
+        size -= sizeof kMarker;
+    }
+    Exiv2::ExifParser::decode(exif, tiff, uint32_t(size));
+    return exif;
+}
+
+// Only the date is taken here. The orientation tag is left unread because libheif has already
+// turned the size upright, so orientation stays 1.
+std::string heifCaptureDate(const std::string &path, const std::vector<uint8_t> &exifItem)
+{
+    try {
+        auto image = Exiv2::ImageFactory::open(path);
+        image->readMetadata();
+        // EXIF data found here decides, even when it holds no date.
+        if (!image->exifData().empty())
+            return captureDate(image->exifData());
+    } catch (const std::exception &) {
+        // exiv2 cannot read this container; the item from libheif may still hold the date.
+    }
+    try {
+        return captureDate(decodeHeifExifItem(exifItem));
+    } catch (const std::exception &) {
+        // The size is known; dates are a bonus.
+        return {};
+    }
+}
+
 // A header that states more than the decoders accept is no size: the
 // caller measures the file by decoding it, which refuses it.
 void keepAcceptableSize(ImageMetadata &meta)
@@ -103,6 +178,8 @@
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
         // The XMP parser setup is not thread-safe in exiv2, which is why it sits inside call_once.
         Exiv2::XmpParser::initialize();
+        // Without BMFF support exiv2 cannot open HEIF files; their date then comes from the EXIF
+        // item that libheif hands over.
 #ifdef EXV_ENABLE_BMFF
         Exiv2::enableBMFF(true);
 #endif
@@ -126,19 +203,12 @@
     if (!isReadableRegularFile(path))
         return std::nullopt;
     if (hasHeifBrand(path)) {
-        auto meta = readHeif(path);
-        if (!meta)
+        auto header = readHeif(path);
+        if (!header)
             return std::nullopt;
-        try {
-            auto image = Exiv2::ImageFactory::open(path);
-            image->readMetadata();
-            // Only the date is taken here. The orientation tag is left unread because libheif has
-            // already turned the size upright, so orientation stays 1.
-            meta->captureDate = captureDate(image->exifData());
-        } catch (const std::exception &) {
-            // The size is known; dates are a bonus.
-        }
-        keepAcceptableSize(*meta);
+        ImageMetadata &meta = header->meta;
+        meta.captureDate = heifCaptureDate(path, header->exifItem);
+        keepAcceptableSize(meta);
         return meta;
     }
     try {
